The program list treats `C:\Games\Cards.exe` and `C:/Games/Cards.exe` as two different programs, although file names are already taken from a path with either slash. A program switched off or given a room under one spelling is therefore not found under the other, and the user's answers do not apply. The two spellings should mean one program, whose path stays spelled as it was given. Saved lists that hold several entries for one path should load as one record that keeps a confirmed room and stays switched off if any entry was. Sorting may treat both slashes alike.

The map of records is keyed by `detection->exePath()` exactly as it was given, and `lookup()` searches with the caller's text exactly as it was passed. The map's comparator, `CaseInsensitiveLess`, only ignores case. A backslash and a slash are different characters to it, so two spellings of one Windows path are two keys.

`exeNameOf()` already takes the other view. It turns backslashes into slashes before it cuts off the file name, so both spellings give the same name. Since `detectionFor()` creates a record when the path is not listed but its file name is known, the second spelling probably ends up as a fresh record beside the first. Both forms are realistic input: some callers build paths with `QDir::filePath`, which joins with a slash, while paths such as `C:\Games\PartyPoker.exe` are also looked up.

Suppose `C:\Games\Cards.exe` is stored with recordable false and room 12, and `lookup()` is asked for `C:/Games/Cards.exe`. Today the comparison differs at the character after the colon, `find` returns `end()`, and the result is null. With a common key, both texts become `C:/Games/Cards.exe`, and the stored record comes back with false and 12.

The smallest sound fix is to unify the slashes of the key in the two places where the map is accessed by path, `add()` and `lookup()`. The replacement already written inside `exeNameOf()` can become a small helper, `withSlashes()`, so that the name and the key follow one rule. I do not want `QDir::fromNativeSeparators()` here, because it leaves backslashes alone on platforms other than Windows, while `exeNameOf()` converts them everywhere. Putting the rule into the comparator would also work, but that type is declared in the header and is meant for names as well as paths, so I leave it alone.

The record itself keeps the path as it was given. Only the map key changes, and `save()` writes `entry.second->exePath()`, so the stored text of a path is not rewritten into another form. What a caller may notice is that the record it gets back can carry the other spelling. That is already the case for upper and lower case, so callers should be prepared for it.

Changing the key alone would harm existing lists. A saved file may already hold both spellings, and `add()` uses `insert_or_assign`, so the later entry would silently replace the earlier one. Take a file whose first entry is `C:/Games/Cards.exe` with recordable false and room 12, and whose second is `C:\Games\Cards.exe` with recordable true and room -1. Today that loads as two records. With only the new key it would load as one record with true and -1, and the user's answers would be gone after the next save.

So `load()` has to merge such entries. The later entry's room wins if it is an answer, meaning 0 or above, because 0 is the user's "not listed". Otherwise the earlier room is taken over. The record is recordable only if both entries are, because a program starts out recordable when it is first detected, which makes false the more likely sign of a deliberate choice. The example then gives one record with false and 12, under the later spelling.

The merge must only concern entries of the same file. If a record exists before `load()` runs, the file's entry replaces it today, and I see no reason to alter that. A local set of the paths met so far, `seen`, makes the distinction: `lookup()` is consulted only when the path has already occurred in this file. An entry without a path is never stored, so a second such entry finds null and is handled like a first one. Entries that repeat a path with the same slashes, or differing only in case, are merged by the same rule. `save()` writes from the map, so it cannot produce those itself.

Two side effects need attention. The `kept` count goes along with the damage messages, and a merged entry is not a further program, so it must not be counted; the example above gives 1. The map order also shifts slightly, since a slash sorts before digits and a backslash after them. `C:\Games2\a.exe` comes before `C:\Games\b.exe` today and after it with the new key. The file is a list of independent items, so this should be harmless, but the comment in `save()` has to describe the order correctly.

A test should add a record under one spelling, find the same pointer under the other and check that `detections()` still has one element and that `exePath()` is unchanged. A second test should load a file with both spellings, in both orders, and expect recordable false and room 12 each time. It should also cover a later room of 0 winning over an earlier 12, and a record that exists before `load()` still being replaced by the file's entry.

@@ -1,9 +1,10 @@
 /*
- * Keeps the user's list of detected poker programs, keyed by path without regard to case, and
- * stores it as XML. Adding a record, or a change to one, posts an event to the aggregator, whose
- * task both emits updated() and calls save(). load() keeps every item it could read, even from a
- * damaged file, and asks for that file to be set aside. detectionFor() creates a record only for a
- * file name in the known-names list read at construction.
+ * Keeps the user's list of detected poker programs, keyed by path without regard to case or to the
+ * kind of slash, and stores it as XML. Adding a record, or a change to one, posts an event to the
+ * aggregator, whose task both emits updated() and calls save(). load() keeps the programs it could
+ * read, even from a damaged file, and asks for that file to be set aside; several entries for one
+ * path become one record. detectionFor() creates a record only for a file name in the known-names
+ * list read at construction.
  */
 #include "detection/Detection.h"
 
@@ -24,15 +25,22 @@
 const QString kRoom = QStringLiteral("room");
 const QString kMigrated = QStringLiteral("migrate_1_2_9");
 
+// The path with every backslash turned into a slash: the form in which paths are compared.
+// QDir::fromNativeSeparators() would leave backslashes alone on platforms other than Windows.
+QString withSlashes(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
 } // namespace
 
 QString exeNameOf(const QString &exePath)
 {
     // Backslashes become slashes first, so "C:\Games\x.exe" gives "x.exe"; section(-1) is the
     // whole text when there is no slash, and empty when the path ends in one.
-    QString path = exePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path.section(QLatin1Char('/'), -1);
+    return withSlashes(exePath).section(QLatin1Char('/'), -1);
 }
 
 Detection::Detection(const QString &exePath, bool recordable, int room)
@@ -100,9 +108,10 @@
     // A record without a path is never stored or saved.
     if (detection->exePath().isEmpty())
         return;
-    // A path already present, compared without case, gets the new record. Qt::UniqueConnection
-    // stops a record added twice from posting two events per change.
-    m_detections.insert_or_assign(detection->exePath(), detection);
+    // A path already present, compared without case and with either slash, gets the new record;
+    // the record itself keeps its path as given. Qt::UniqueConnection stops a record added twice
+    // from posting two events per change.
+    m_detections.insert_or_assign(withSlashes(detection->exePath()), detection);
     connect(detection.get(), &Detection::updated, &m_aggregator, &EventAggregator::onNewEvent, Qt::UniqueConnection);
     // Adding counts as a change, so the new record is saved.
     m_aggregator.onNewEvent();
@@ -122,7 +131,7 @@
 
 DetectionSptr DetectionManager::lookup(const QString &exePath) const
 {
-    const auto found = m_detections.find(exePath);
+    const auto found = m_detections.find(withSlashes(exePath));
     return found == m_detections.end() ? nullptr : found->second;
 }
 
@@ -141,12 +150,28 @@
         return bc_ret();
     XmlRootElement document;
     const bc_ret read = document.readFromFile(m_detectionFile, XmlRootElement::ReadMode::KeepComplete);
-    // The count of items read is handed on with the damage messages.
+    // The count of items read is handed on with the damage messages; a further entry for a path
+    // already read is not counted.
     int kept = 0;
+    // The paths met in this file: only its own entries are merged, while a record from before
+    // load() is replaced.
+    std::set<QString, CaseInsensitiveLess> seen;
     for (const XmlElement &item : document.children(kItem)) {
-        add(std::make_shared<Detection>(item.childString(kExePath), item.childBool(kRecordable, false),
-                                        item.childInt(kRoom, Detection::kNoRoom)));
-        ++kept;
+        const QString exePath = item.childString(kExePath);
+        bool recordable = item.childBool(kRecordable, false);
+        int room = item.childInt(kRoom, Detection::kNoRoom);
+        // Null for the first entry of a path, and for entries without one: add() stores none.
+        const DetectionSptr earlier = seen.insert(withSlashes(exePath)).second ? nullptr : lookup(exePath);
+        if (earlier) {
+            // The user's answers survive: switched off in either entry stays off, and a room
+            // is only given up for another answer.
+            recordable = recordable && earlier->recordable();
+            if (room < 0)
+                room = earlier->room();
+        } else {
+            ++kept;
+        }
+        add(std::make_shared<Detection>(exePath, recordable, room));
     }
     // The programs read are kept; the damaged file itself is kept aside and never
     // overwritten (without a place aside, nothing is saved over it).
@@ -176,7 +201,8 @@
         return bc_ret(QStringLiteral("DetectionManager::save"), -1,
                       QStringLiteral("'%1' is damaged and left as it is").arg(m_detectionFile));
     XmlRootElement document;
-    // Items are written in map order: paths sorted without regard to case.
+    // Items are written in map order: paths sorted without regard to case, a backslash counting
+    // as a slash. Each path is written as its record has it.
     for (const auto &entry : m_detections) {
         XmlElement item = document.addChild(kItem, QString());
         item.addChild(kExePath, entry.second->exePath());
